On an install that lacks the companion console face, the double and mixed box lines of the text screen come out as single lines, so a double frame cannot be told from a plain one, on the screen or in the PNG frames. Such an install should show real double and mixed lines that join the font's own single lines, as long as those leave room for a second line in the cell. The same goes for a font that lacks these characters altogether. Double lines that a font already draws properly must stay as they are.

The comment above `kFullSetFace` says it plainly: the usual console font draws the double and mixed box lines of the PC set as single lines, and the real ones come from a sister face in the same directory when it is present. When loading that face throws, the catch block in `FullSetFace` returns `nullptr`, and its comment accepts the result: an install without it keeps the single lines. The same happens when the sister face has another width or height than the main font.

The loss is real, because the distinction between a double frame and a single one is part of what the text screen shows. Both machine backends render their frames through this class and hand the images to `WritePng`, so the window and the saved frames suffer alike.

One way out is to treat a missing sister face as an error, but that would make programs that run today refuse to start over a cosmetic matter. Another is to search more directories or more file names, which only moves the dependency elsewhere. Box lines are plain geometry, so I can draw them from a few rules and need no further file. The pictures of the control codes are different: they are real artwork, and I leave them as they are.

The drawn lines have to meet the font's own single lines. A mixed corner such as ╒ has a single upright arm that continues into a │ in the cell below, and that │ still comes from the font. Fixed rows and columns would fit one font and miss another by a pixel. So I measure the font: `MeasureBoxLines` reads the lit rows of byte 0xC4 (─) and the lit columns of byte 0xB3 (│) from the finished `glyphs_`, after any padding to the cell.

`Doubled` then derives the double position from the single one. Both lines keep the measured thickness, with one empty row or column between them, placed around the single line. Suppose ─ fills row 7 and │ fills columns 3 and 4. The double level lines lie in rows 6 and 8 with the gap in row 7, and the double upright lines lie in columns 2 to 3 and 5 to 6 with the gap in column 4.

The 29 code points from U+2550 to U+256C have a regular order, which keeps the table short. The first two are ═ and ║. The other 27 form nine groups of three with the same arms: level lines double, then upright lines double, then both. `kJunctions` therefore holds nine entries, and `ShapeOf` works out the rest from the offset. Each entry also names the CP437 single character with the same arms, which I need in order to decide when to draw.

For the drawing itself, I first light the whole band of each arm and then take the gap out again. Where two double lines meet, each gap runs to the centre of the other one, which opens the inside of ╔ and ╬ correctly. Where a double line meets a single one, two cases differ. In ╤ the gap runs straight through, so the single stem starts at the lower line. In ╒, ╞ and ╪ the single line has to cross the gap, so the gap stops on either side of it. `level_through` and `upright_through` express that rule.

Take byte 0xC9 (╔) with the measurements above and a font that gives it the glyph of ┌. Today the constructor stores the font's bits, so the cell equals that of byte 0xDA. With the change, row 6 is 0x3F, row 7 is 0x30, row 8 is 0x37, and rows 9 to 15 are 0x36, which is a proper double corner. For byte 0xCD (═) the present result is 0xFF in row 7 alone. The new one is 0xFF in rows 6 and 8 with row 7 empty.

A font may also have real double lines of its own, and those must not be replaced by my geometry. So I draw a character only in two situations: its cell is identical to that of its single counterpart, or neither face has a glyph for it. A sister face that supplies proper double lines fails both tests, so nothing changes for an install that has it. The single characters lie outside the drawn range, so the comparison never sees a cell that has already been overwritten.

The decision is made per character and not once per font. A font that has a real ═ but shows ╒ as ┌ gets only the missing pieces drawn. Its own double lines may then sit on other rows than mine, so such a mixture can be a pixel off at the joints. I accept that, because a recognisable double corner is still closer to the text than a single one.

Measuring can fail, and then the cells stay as the font gave them. `BandOf` returns nothing when the lit rows or columns do not adjoin, for example when ─ is missing and a question mark with a separate dot stands in for it. `Doubled` returns nothing when the pair would leave the cell. Across eight columns that rules out any upright line thicker than three pixels, since two of four pixels plus the gap need nine. In either case I prefer today's picture to a damaged one.

The work belongs at the end of the constructor, not inside the glyph loop. The loop goes through the bytes in ascending order, so it reaches ╡ at 0xB5 before the ─ at 0xC4 that has to be measured. A second pass over 256 bytes happens once per renderer and costs nothing while frames are drawn. `Glyph` returns the new rows too, so a caller who inspects these bytes on such an install sees the difference.

Two comments become false and have to follow: the one above `kFullSetFace`, which should now say what happens without that face, and the one in the catch block about keeping the single lines. The includes grow by `<bit>` for counting the lit places and `<optional>` for measurements that can fail. Nothing in the public interface needs to change.

A test can copy the console font alone into a temporary directory and pass that path to the `FrameRenderer` constructor. It should pin down that byte 0xCD differs from 0xC4 and has two full rows with an empty one between them, and that the bottom row of ╒ equals the bottom row of │. It should also check that the single characters are the same as in a renderer whose font lies beside its sister face. Any existing test that expects single lines without that face would contradict the new behaviour; I know of none, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,7 @@
 // as single lines and lacks the pictures of the control codes. Its sister
 // face of the same family, in the same directory, has them with the same
 // design for everything else; they are taken from there when it is present.
+// Without it the double and mixed box lines are drawn here (DrawBoxShape).
 constexpr char kFullSetFace[] = "FullGreek-VGA16.psf.gz";
 
 const PsfFont* FullSetFace(const std::string& font_path, const PsfFont& font) {
@@ -38,11 +41,115 @@
     if (full.width() != font.width() || full.height() != font.height()) return nullptr;
     return &full;
   } catch (const std::exception&) {
-    return nullptr;  // an install without it keeps the single lines
+    return nullptr;  // an install without it gets drawn double lines
   }
 }
 
 bool IsDoubleOrMixedBoxLine(char32_t u) { return u >= U'\u2550' && u <= U'\u256C'; }
+
+using CellGlyph = std::array<uint8_t, FrameRenderer::kCellHeight>;
+
+// The CP437 single lines that the drawn double lines are measured from.
+constexpr uint8_t kUprightLine = 0xB3;
+constexpr uint8_t kLevelLine = 0xC4;
+
+// The rows (or columns) of a cell that a line fills, from first to last; a
+// double line leaves the one at `gap` empty (-1: a single line).
+struct LineBand {
+  int first = 0, last = 0, gap = -1;
+};
+
+// The band of the lit places (bit n: place n); nothing when they do not adjoin.
+std::optional<LineBand> BandOf(uint32_t lit) {
+  if (lit == 0) return std::nullopt;
+  const LineBand band{std::countr_zero(lit), 31 - std::countl_zero(lit), -1};
+  if (std::popcount(lit) != band.last - band.first + 1) return std::nullopt;
+  return band;
+}
+
+// Two lines as thick as `line`, one place apart, around where it runs;
+// nothing when they do not fit into `size` places.
+std::optional<LineBand> Doubled(const LineBand& line, int size) {
+  const int thick = line.last - line.first + 1;
+  const int first = line.first - (thick + 1) / 2;
+  if (first < 0 || first + 2 * thick >= size) return std::nullopt;
+  return LineBand{first, first + 2 * thick, first + thick};
+}
+
+// Rows of the level lines, columns of the upright ones: [0] single, [1] double.
+struct BoxLines {
+  LineBand level[2], upright[2];
+};
+
+std::optional<BoxLines> MeasureBoxLines(const CellGlyph& level, const CellGlyph& upright) {
+  uint32_t rows = 0, columns = 0;
+  for (int y = 0; y < FrameRenderer::kCellHeight; ++y) {
+    if (level[y] != 0) rows |= 1u << y;
+    for (int x = 0; x < FrameRenderer::kCellWidth; ++x)
+      if (upright[y] & (0x80 >> x)) columns |= 1u << x;
+  }
+  const std::optional<LineBand> row = BandOf(rows), column = BandOf(columns);
+  if (!row || !column) return std::nullopt;
+  const std::optional<LineBand> two_rows = Doubled(*row, FrameRenderer::kCellHeight);
+  const std::optional<LineBand> two_columns = Doubled(*column, FrameRenderer::kCellWidth);
+  if (!two_rows || !two_columns) return std::nullopt;
+  return BoxLines{{*row, *two_rows}, {*column, *two_columns}};
+}
+
+struct BoxShape {
+  uint8_t single;  // the CP437 single-line character with the same arms
+  bool left, right, up, down;
+  bool level_double = false, upright_double = false;
+};
+
+// The arms of U+2552..U+256C, each for three characters: the level lines
+// double, the upright lines double, both double.
+constexpr BoxShape kJunctions[] = {
+    {0xDA, false, true, false, true}, {0xBF, true, false, false, true}, {0xC0, false, true, true, false},
+    {0xD9, true, false, true, false}, {0xC3, false, true, true, true},  {0xB4, true, false, true, true},
+    {0xC2, true, true, false, true},  {0xC1, true, true, true, false},  {0xC5, true, true, true, true},
+};
+
+// The shape of a double or mixed box line (U+2550..U+256C).
+BoxShape ShapeOf(char32_t u) {
+  if (u == U'\u2550') return {kLevelLine, true, true, false, false, true, false};
+  if (u == U'\u2551') return {kUprightLine, false, false, true, true, false, true};
+  const int n = static_cast<int>(u - U'\u2552');
+  BoxShape shape = kJunctions[n / 3];
+  shape.level_double = n % 3 != 1;
+  shape.upright_double = n % 3 != 0;
+  return shape;
+}
+
+// Whether place p lies on the low arm (up to `to`) or the high one (from `from`).
+bool ArmsCover(bool low, bool high, int p, int from, int to) { return (low && p <= to) || (high && p >= from); }
+
+// Whether the gap of a double line is open at place p. It meets the gap of a
+// double crossing line; a single one interrupts it unless it runs through.
+bool GapOpen(bool low, bool high, int p, const LineBand& cross, bool through) {
+  if (cross.gap >= 0) return ArmsCover(low, high, p, cross.gap, cross.gap);
+  if (through) return ArmsCover(low, high, p, cross.first, cross.last);
+  return ArmsCover(low, high, p, cross.last + 1, cross.first - 1);
+}
+
+CellGlyph DrawBoxShape(const BoxShape& s, const BoxLines& lines) {
+  const LineBand& row = lines.level[s.level_double ? 1 : 0];
+  const LineBand& column = lines.upright[s.upright_double ? 1 : 0];
+  const bool level_through = s.left && s.right && !(s.up && s.down);
+  const bool upright_through = s.up && s.down && !(s.left && s.right);
+  CellGlyph glyph{};
+  for (int y = 0; y < FrameRenderer::kCellHeight; ++y) {
+    for (int x = 0; x < FrameRenderer::kCellWidth; ++x) {
+      const bool lit =
+          (y >= row.first && y <= row.last && ArmsCover(s.left, s.right, x, column.first, column.last)) ||
+          (x >= column.first && x <= column.last && ArmsCover(s.up, s.down, y, row.first, row.last));
+      const bool open = (y == row.gap && GapOpen(s.left, s.right, x, column, level_through)) ||
+                        (x == column.gap && GapOpen(s.up, s.down, y, row, upright_through));
+      if (lit && !open) glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -73,6 +180,17 @@
         if (font.PixelSet(g, x, y)) bits |= static_cast<uint8_t>(0x80 >> x);
       glyphs_[c][top + y] = bits;
     }
+  }
+  // Double and mixed box lines that no face has, or that look like single
+  // ones, are drawn to join the font's own single lines.
+  const std::optional<BoxLines> lines = MeasureBoxLines(glyphs_[kLevelLine], glyphs_[kUprightLine]);
+  if (!lines) return;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
+    if (!IsDoubleOrMixedBoxLine(u)) continue;
+    const BoxShape shape = ShapeOf(u);
+    const bool lacking = !main_font.HasGlyph(u) && (full == nullptr || !full->HasGlyph(u));
+    if (lacking || glyphs_[c] == glyphs_[shape.single]) glyphs_[c] = DrawBoxShape(shape, *lines);
   }
 }
 
